The table of code pairs for the status record drives only `setCode()`. Merging should follow the same rule but is never run through those pairs. The one merge into the guarded short record is refused, so it cannot show that an accepted merge stays within 16 bytes. `clear()` and the state queries such as `isFatal()` are not tested at all.

Please hold merging to the full rule for short and extended records, including the origin left behind. Also cover clearing, the queries, and translated kernel codes that meet an existing error. The driver itself must not change.

The rule of the status record is small: zero is no code, an error replaces a clean record or a warning, a warning replaces only a clean record, and the first error stays. The present test writes this down as ten rows of initial code, new code, whether it is taken, and the result. That table is local to the test of `setCode()`, so no other test can use it, although `merge()` and `translateStatus()` also put codes into a record.

The clearest weakness is in `ShortRecordChangesOnlyItsCode`. It fills a buffer of extended size with 0xAA, builds a short record in it and looks for overwritten bytes. Its comment says the `merge()` call is there because merging is a second way to write beyond the short record. But the record already holds -52005 and the other record holds -1, so the merge is refused. A `merge()` that wrote origin fields only after taking a code would leave the 0xAA bytes intact here, and the test would pass.

The source of that merge is also a short `tStatus`, which has no origin to give. The dangerous combination is a short target that takes the code of an extended source, because only then is there something to copy and a reason to copy it. I therefore clear the short record, merge an extended record holding -52007 into it and expect the merge to be taken. The existing loop over the guard bytes then judges an accepted merge as well as a refused one.

`translateStatus()` reaches the same short record by a third route, since it receives a file and a line for a `tStatus&`. Kernel code -51104 becomes -52010 in the translation table, so after another `clear()` I translate that code into the guarded record. I expect -52010 and a size that is still 16, and the guard loop runs after all of it.

For the rule itself, I move the rows to namespace scope and let two tests read them. Copying the table into a merging test would be quicker, but the two copies could drift apart, and the point is that setting and merging obey one rule. The ten rows keep their values, so the test of `setCode()` still asks for what it asks today.

The merging test goes through short and extended sources and, for each, short and extended targets. That gives four pairings for each of the ten rows. The target is set first with the component "first", the file "deps/first" and line 1, while the source uses `kComponentName`, `kFile` and line 2. With two different origins, a mixture of them cannot pass unnoticed.

Take the row with initial code 5 and new code -3. Under the present lines it only shows that `setCode()` returns true and leaves -3 with line 2. Under the new lines, merging -3 from an extended record into an extended one must return true and leave -3 with `kFile` and line 2. Merging it from a short record must also return true, but then component and file are empty and the line is 0, because the old origin belongs to the warning that has gone.

Now take the row with initial code 5 and new code 7. The merge must return false, the code must stay 5, and the extended target must still say "first", "deps/first" and 1, whichever source offered the 7. When a clean record is offered a clean one, no code is there for an origin to describe. I leave the origin unchecked for that row instead of inventing a requirement.

The state queries fit into the same tests. `isClean()`, `isWarning()`, `isFatal()` and `isNotFatal()` are all derived from the sign of the code, and driver operations probably branch on them more often than on the number. A small helper compares the code and these four queries with the expected code. For 5 it wants a warning that is not fatal, for -3 a fatal record, and for 0 a clean record that is not fatal. I use it in both rule tests, so each row exercises the queries too.

A check inside a helper reports the helper's line when it fails, which is poor help in a loop over rows. The present checks append the pair of codes to their message, and I keep that information with `SCOPED_TRACE`, which gtest provides. In the merging test the trace also gives the size of the source, and the check of the return value prints the size of the target.

Clearing needs a test of its own because `clear()` resets only the code. The record must keep its size, so an extended one stays extended, and it must accept a new code as a fresh record would. I start once from the warning 5 and once from the error -52007, clear, and then set the warning 3. That choice matters: without `clear()`, the rule refuses 3 in both cases, so its acceptance proves that the old code no longer counts. The extended record must then carry the new origin at line 2.

A cleared extended record may still hold the bytes of its old origin and trace, since the header shows `clear()` touching nothing but the code. I do not pin those bytes, because a clean record has no meaningful origin. What should hold is that they do not leak out. So a cleared record merged into a record with a warning must change nothing there. In the text form, a record that held -52003 with a trace entry must print exactly the text for code 0 once it is cleared. The existing comment there already states that code 0 prints neither origin nor trace.

The translation test ends with a warning being replaced by -51400, which gives -52007, and it checks only the code. I also check that the origin is now line 2, and then translate -51104 at line 4. The record must keep -52007 and line 2, because an error is already in it. Kernel code 0 gets two checks as well: it leaves a clean record clean, and `translateKernelCode(0)` is 0, as the header promises.

All the expectations come from the rule in the table, from the comments in the header and from the checks that stand now. The one I lean on most is that merging a warning onto a warning is refused just as setting it is. The header does not spell that out for `merge()`, but the first error and the first warning would not be kept otherwise, so a difference there would be worth knowing about. Only tests are affected, and no check is given up: the comparison of the code in the setting test moves into the helper, which asks for more than before.

@@ -21,18 +21,35 @@
 // Zero is no code, a positive code is a warning and a negative one an error. An error replaces a
 // clean record or a warning, a warning replaces only a clean record, and once an error is in,
 // nothing replaces it, not even the same error again.
+struct tRuleCase {
+  int64_t initial;
+  int64_t code;
+  bool taken;
+  int64_t result;
+};
+
+constexpr tRuleCase kRuleCases[] = {
+    {0, 0, false, 0},  {0, 5, true, 5},      {0, -3, true, -3},  {5, -3, true, -3},  {5, 7, false, 5},
+    {5, 0, false, 5},  {-3, -5, false, -3},  {-3, 5, false, -3}, {-3, 0, false, -3}, {-3, -3, false, -3},
+};
+
+// The record holds the code, and its queries agree with the sign of that code.
+void expectState(const tStatus& status, int64_t code) {
+  EXPECT_EQ(status.getCode(), code);
+  EXPECT_EQ(status.isClean(), code == 0);
+  EXPECT_EQ(status.isWarning(), code > 0);
+  EXPECT_EQ(status.isFatal(), code < 0);
+  EXPECT_EQ(status.isNotFatal(), code >= 0);
+}
+
+void expectOrigin(const tExtendedStatus& status, const char* component, const char* file, uint64_t line) {
+  EXPECT_STREQ(status.getComponent(), component);
+  EXPECT_STREQ(status.getFile(), file);
+  EXPECT_EQ(status.getLine(), line);
+}
+
 TEST(Status, SettingRuleKeepsTheFirstErrorAndTheFirstWarning) {
-  struct Case {
-    int64_t initial;
-    int64_t code;
-    bool taken;
-    int64_t result;
-  };
-  const Case cases[] = {
-      {0, 0, false, 0},  {0, 5, true, 5},      {0, -3, true, -3},  {5, -3, true, -3},  {5, 7, false, 5},
-      {5, 0, false, 5},  {-3, -5, false, -3},  {-3, 5, false, -3}, {-3, 0, false, -3}, {-3, -3, false, -3},
-  };
-  for (const Case& c : cases) {
+  for (const tRuleCase& c : kRuleCases) {
     tStatus shortRecord;
     tExtendedStatus extended;
     // Both records are set through a tStatus pointer, so the extended one stores its origin only
@@ -40,11 +57,40 @@
     for (tStatus* status : {&shortRecord, static_cast<tStatus*>(&extended)}) {
       if (c.initial != 0) status->setCode(c.initial, kComponentName, kFile, 1);
       EXPECT_EQ(status->setCode(c.code, kComponentName, kFile, 2), c.taken) << c.initial << " <- " << c.code;
-      EXPECT_EQ(status->getCode(), c.result) << c.initial << " <- " << c.code;
+      SCOPED_TRACE(::testing::Message() << c.initial << " <- " << c.code);
+      expectState(*status, c.result);
     }
     // The origin follows the code that was taken.
     if (c.result != 0) {
       EXPECT_EQ(extended.getLine(), c.taken ? 2u : 1u) << c.initial << " <- " << c.code;
+    }
+  }
+}
+
+// Merging obeys the same rule whatever the sizes of the two records. The sizes decide only which
+// origin comes along with a code that is taken.
+TEST(Status, MergingFollowsTheSettingRuleBetweenRecordsOfBothSizes) {
+  for (const tRuleCase& c : kRuleCases) {
+    tStatus shortSource;
+    tExtendedStatus extendedSource;
+    for (tStatus* source : {&shortSource, static_cast<tStatus*>(&extendedSource)}) {
+      SCOPED_TRACE(::testing::Message() << c.initial << " <- " << c.code << ", source size " << source->getSize());
+      source->setCode(c.code, kComponentName, kFile, 2);
+      tStatus shortTarget;
+      tExtendedStatus extendedTarget;
+      for (tStatus* target : {&shortTarget, static_cast<tStatus*>(&extendedTarget)}) {
+        if (c.initial != 0) target->setCode(c.initial, "first", "deps/first", 1);
+        EXPECT_EQ(target->merge(*source), c.taken) << "target size " << target->getSize();
+        expectState(*target, c.result);
+      }
+      if (c.taken && source->isExtended()) {
+        expectOrigin(extendedTarget, kComponentName, kFile, 2);
+      } else if (c.taken) {
+        // The origin of a replaced warning must not stay behind with the new code.
+        expectOrigin(extendedTarget, "", "", 0);
+      } else if (c.initial != 0) {
+        expectOrigin(extendedTarget, "first", "deps/first", 1);
+      }
     }
   }
 }
@@ -63,6 +109,17 @@
   // second way to write beyond the short record.
   status->merge(other);
   EXPECT_EQ(status->getCode(), -52005);
+  // A refused merge has no reason to write. This one is taken, and its source has an origin to give.
+  tExtendedStatus source;
+  source.setCode(-52007, kComponentName, kFile, 5);
+  status->clear();
+  EXPECT_TRUE(status->merge(source));
+  EXPECT_EQ(status->getCode(), -52007);
+  // A translated code arrives with an origin too.
+  status->clear();
+  translateStatus(-51104, *status, kFile, 7);
+  EXPECT_EQ(status->getCode(), -52010);
+  EXPECT_EQ(status->getSize(), 16u);
   for (size_t i = sizeof(tStatus); i < sizeof storage; ++i) ASSERT_EQ(storage[i], 0xAA) << "byte " << i;
 }
 
@@ -165,6 +222,36 @@
   EXPECT_EQ(shortTarget.getCode(), -52007);
 }
 
+TEST(Status, ClearedRecordKeepsItsSizeAndTakesTheNextCode) {
+  for (int64_t before : {int64_t{5}, int64_t{-52007}}) {
+    SCOPED_TRACE(::testing::Message() << "cleared of " << before);
+    tStatus shortRecord;
+    tExtendedStatus extended;
+    for (tStatus* status : {&shortRecord, static_cast<tStatus*>(&extended)}) {
+      ASSERT_TRUE(status->setCode(before, "first", "deps/first", 1));
+      status->clear();
+      expectState(*status, 0);
+      // Neither the old warning nor the old error would let a warning in, so taking this one shows
+      // that the old code no longer counts.
+      EXPECT_TRUE(status->setCode(3, kComponentName, kFile, 2));
+      expectState(*status, 3);
+    }
+    EXPECT_EQ(shortRecord.getSize(), 16u);
+    EXPECT_FALSE(shortRecord.isExtended());
+    EXPECT_EQ(extended.getSize(), 216u);
+    EXPECT_TRUE(extended.isExtended());
+    expectOrigin(extended, kComponentName, kFile, 2);
+
+    // As the source of a merge, a cleared record gives nothing, whatever origin it once had.
+    extended.clear();
+    tExtendedStatus target;
+    target.setCode(before, "first", "deps/first", 1);
+    EXPECT_FALSE(target.merge(extended));
+    expectState(target, before);
+    expectOrigin(target, "first", "deps/first", 1);
+  }
+}
+
 TEST(Status, TextForm) {
   char buffer[1024];
   tStatus timedOut;
@@ -178,6 +265,14 @@
   // "0" is five characters shorter than "-52007". With code 0 even an extended record prints
   // neither origin nor trace.
   EXPECT_EQ(clean.dump(buffer, sizeof buffer), static_cast<int32_t>(first.size() - 5));
+  EXPECT_EQ(std::string(buffer), "\ntStatus contents:\n\tcode = 0\n");
+
+  // A cleared record prints the same text, though it once had an origin and a trace.
+  tExtendedStatus cleared;
+  cleared.setCode(-52003, kComponentName, "deps/a/b", 12);
+  cleared.stack()[0] = 0xABC;
+  cleared.clear();
+  EXPECT_EQ(cleared.dump(buffer, sizeof buffer), static_cast<int32_t>(first.size() - 5));
   EXPECT_EQ(std::string(buffer), "\ntStatus contents:\n\tcode = 0\n");
 
   tExtendedStatus error;
@@ -257,6 +352,17 @@
   EXPECT_EQ(warned.getLine(), 1u);
   translateStatus(-51400, warned, kFile, 2);
   EXPECT_EQ(warned.getCode(), -52007);
+  expectOrigin(warned, kComponentName, kFile, 2);
+  // Now an error is in, and a later kernel error changes neither the code nor its origin.
+  translateStatus(-51104, warned, kFile, 4);
+  expectState(warned, -52007);
+  expectOrigin(warned, kComponentName, kFile, 2);
+
+  // Kernel code 0 is no code for a clean record either.
+  tStatus clean;
+  translateStatus(0, clean, kFile, 5);
+  expectState(clean, 0);
+  EXPECT_EQ(translateKernelCode(0), 0);
 }
 
 TEST(Status, PlatformCodesTranslateIntoKernelCodes) {
